Several checks for the list, similarity and random helpers pass for reasons unrelated to the behaviour they are meant to pin. The repeated-text and distinct-value inputs look the same whether results come in first-occurrence or sorted order, the NaN score sits under the last key, and the synthetic values are checked for their mean but not for their spread. The random draws have no checks on exact values.

Please strengthen the suite so that these cases, along with ties, unequal sample sizes, swapped arguments and a changed clock, tell correct results from plausible wrong ones. Existing checks must stay, and production code must not change.

The weakness I want to fix is in the chosen inputs, not in the helpers. A test only protects a rule if breaking the rule changes the result, and several inputs here sit exactly where the right rule and an obvious wrong rule agree. So I look for a second input for each such rule, one where the two answers differ, and place it next to the existing check.

The clearest example is `Countdupes`. For `{"x", "y", "x"}` the expected list is `x{2}`, `y{1}`, which is first-occurrence order but also alphabetical order. An implementation that collects counts in a sorted map and prints them would pass. With `{"y", "x", "y"}`, the documented first-occurrence order gives `y{2}`, `x{1}`, while the sorted version would give `x{1}`, `y{2}` and fail. `Uniquefloatslice` has the same flaw: `{1, 2, 1, 3, 2}` gives `{1, 2, 3}` under both rules, whereas `{3, 1, 3, 2, 1}` must give `{3, 1, 2}`.

`SortMap` has a subtler version of this. The NaN score is stored under `"n"`, which is also the last key after `"a"`, `"b"` and `"c"`. The existing expectations therefore cannot separate a NaN that was deliberately placed last from one that merely stayed where key order had it. I put the NaN under `"a"` with `"b"` at 1 and `"c"` at 2, so mode 1 must return c, b, a and mode 0 must return b, c, a.

Ties also deserve an explicit input, because the header promises that they keep key order. With a at 2, b at -2, c at 2 and d at -3, mode 1 sees three equal magnitudes and must return d, a, b, c. Mode 0 sees only a and c as equal and must return d, b, a, c. The same map lets me confirm that a mode other than 0 or 1, such as 7, sorts ascending like mode 0, which is what the header says.

For the row helpers, the header says that the type argument of `SortMapString` is not used, but `by_key` is built with type 0 only. Repeating the call with type 1 and comparing it with `by_key` covers that. I also add a negative number to the numeric ordering: a text that is not an integer reads as 0, so it belongs between 4 and -3 and is not always last. I compare only the first column of the returned rows, because the question is their order.

`Dohotencode` gets a list with two empty texts. Code 0 belongs to the distinct empty text, so a second occurrence must not use up a number, and `"a"` and `"b"` still get 1 and 2. The list is passed as a named variable because it is sorted in place, and I check that sorted state as well.

In the similarity tests, the kitten pair has the longer text second. Dividing by the length of the second argument instead of the longer one would still give 1 - 3/7. For `"abcd"` against `"ab"` the correct score is 1 - 2/4, that is 0.5, while the wrong divisor would give 1 - 2/2, that is 0. I check both argument orders, plus an empty text against a non-empty one, which must score 0.

The sensor-name check for `Nlpcorr` has a single first-list text, so it cannot show that a matched second-list text is used up. Two first-list names ending in 01 and 02 against one name ending in 03 are both 20/21 similar to it, yet only the first may be paired. When a name ending in 04 is also available, both first-list names must appear in the map. Their keys differ, so a missing or extra pairing shows up in the map's size.

The Kolmogorov-Smirnov check on `p` and `q` uses two samples of four values in one argument order. Swapping the arguments exposes a distance that is tracked with a sign and never made absolute. Unequal sizes exercise the factor n * m / (n + m): for two values entirely above eight others, D is 1 and z * z is 16/10, so the leading term is e^-3.2 and the probability is about 0.0815. The tolerance is 1e-9, because I leave out the next term of the series, e^-28.8, and do not want to fix how many terms the implementation sums.

Adding a NaN to the two-value sample then gives a real test of leaving NaN out. In the existing case, where the remaining values match the other sample, the probability is 1 whatever size is used. Here, counting the NaN would make z * z equal 24/11 and the probability about 0.0255, far from 0.0815. So the same expected value before and after the NaN goes in is a meaningful check.

For `Geodiff`, I check one degree of latitude along a meridian against 60 * 1.1515 * 1.609344, the constants that the pole-to-pole check already uses. Reversing the two positions must not change the distance. The unit argument is documented as not read, and the calls around it pass `"K"`, so one call with `"N"` must return the same number as its `"K"` counterpart.

`Randomnormals` is checked for size, mean and finiteness, and a function that simply appended 10 a thousand times would satisfy all three. The documented deviate is m * z * u with u equal to 0.25 times a uniform value, so its standard deviation is m / sqrt(48), about 1.44 for a mean of 10. The clock is not frozen in this test, so the tolerance has to be generous. The estimate from 1000 values varies by roughly 0.05, which makes 0.5 about ten of its own deviations. A list of -1 and 1 adds an exact case: its mean is 0, so the appended values must all be 0, which rules out scaling by the list's own deviation.

The clock test shows that equal times give equal draws, but a fixed seed would pass it too. I move the frozen clock forward by one tick of `std::chrono::system_clock::duration` and expect another order and other synthetic values. Using one tick instead of a whole second also catches a seed that is rounded to seconds. These checks go before `SystemClock().now = saved;` and remain `EXPECT` checks, so the clock is still restored if one fails.

The basic draws need a different technique, because the frequency check tolerates 500 either way around 10000 and could not notice a tiny bias. A small generator that returns chosen raw values makes the results exact. For a bound of 6, 2^64 leaves a remainder of 4, so draws 0 and 3 must be rejected and draw 4 accepted, which gives 4 after three draws. The same generator covers both ends of the uniform range, the two rejection cases of the normal deviate, and a partial shuffle. Since its `at()` throws when the script runs out, an unexpected extra draw fails the test. I considered comparing long sequences from a seeded engine instead, but such recorded numbers would not explain which rule was broken. A seeded engine is only useful for `SharedRandom`, where the question is whether it hands out the plain sequence and restarts it on `Seed`.

@@ -28,6 +28,16 @@
   scores["n"] = kQuietNaN;
   EXPECT_EQ(SortMap(scores, 1), (Texts{"a", "c", "b", "n"}));
   EXPECT_EQ(SortMap(scores, 0), (Texts{"a", "b", "c", "n"}));
+  // "n" is also the last key, so key order alone could have put it there. Here the NaN sits under
+  // the first key and still has to move to the end.
+  std::map<std::string, double> early_nan{{"a", kQuietNaN}, {"b", 1}, {"c", 2}};
+  EXPECT_EQ(SortMap(early_nan, 1), (Texts{"c", "b", "a"}));
+  EXPECT_EQ(SortMap(early_nan, 0), (Texts{"b", "c", "a"}));
+  // Ties keep key order. In mode 1 the magnitudes are compared, so 2 and -2 tie as well.
+  std::map<std::string, double> tied{{"a", 2}, {"b", -2}, {"c", 2}, {"d", -3}};
+  EXPECT_EQ(SortMap(tied, 1), (Texts{"d", "a", "b", "c"}));
+  EXPECT_EQ(SortMap(tied, 0), (Texts{"d", "b", "a", "c"}));
+  EXPECT_EQ(SortMap(tied, 7), SortMap(tied, 0));  // any mode but 1 is ascending
 
   RowMap rows{{"x", {"r1", "2"}}, {"y", {"r2", "10"}}, {"z", {"r3", "7"}}, {"w", {"r4", "seven"}},
               {"v", {"r5"}}};
@@ -45,6 +55,16 @@
   // "B"}.
   auto by_key = SortMapString({{"b", {"2"}}, {"a", {"1"}}, {"B", {"0"}}}, 0);
   EXPECT_EQ(by_key, (std::vector<Texts>{{"0", "B"}, {"1", "a"}, {"2", "b"}}));
+  // The type is not used, so another one gives the same rows.
+  EXPECT_EQ(SortMapString({{"b", {"2"}}, {"a", {"1"}}, {"B", {"0"}}}, 1), by_key);
+
+  // A text that is not an integer reads as 0, which puts it ahead of a negative number.
+  RowMap signed_rows{{"p", {"-3"}}, {"q", {"x"}}, {"r", {"4"}}};
+  auto by_sign = SortMapStringInt(signed_rows, 0);
+  ASSERT_EQ(by_sign.size(), 3u);
+  EXPECT_EQ(by_sign[0][0], "4");
+  EXPECT_EQ(by_sign[1][0], "x");
+  EXPECT_EQ(by_sign[2][0], "-3");
 }
 
 TEST(Sorting, MembershipCodesAndCounts) {
@@ -67,6 +87,13 @@
 
   EXPECT_EQ(Countdupes({"x", "y", "x"}), (Texts{"x{2}", "y{1}"}));
   EXPECT_EQ(Countdupes({}), Texts{});
+  // The order is that of first occurrence, not the alphabetical one.
+  EXPECT_EQ(Countdupes({"y", "x", "y"}), (Texts{"y{2}", "x{1}"}));
+
+  // A repeated empty text still uses up no number.
+  Texts empties{"", "b", "", "a"};
+  EXPECT_EQ(Dohotencode(empties), (std::map<std::string, int64_t>{{"", 0}, {"a", 1}, {"b", 2}}));
+  EXPECT_EQ(empties, (Texts{"", "", "a", "b"}));
 }
 
 TEST(Similarity, TextPairs) {
@@ -76,6 +103,10 @@
   EXPECT_DOUBLE_EQ(TextSimilarity("abcdefghij", "abcdefghiX"), 0.9);
   EXPECT_DOUBLE_EQ(TextSimilarity("", ""), 1);
   EXPECT_DOUBLE_EQ(TextSimilarity("kitten", "sitting"), 1 - 3.0 / 7);
+  // The longer text sets the divisor on whichever side it stands: two edits over 4 characters.
+  EXPECT_DOUBLE_EQ(TextSimilarity("abcd", "ab"), 0.5);
+  EXPECT_DOUBLE_EQ(TextSimilarity("ab", "abcd"), 0.5);
+  EXPECT_DOUBLE_EQ(TextSimilarity("", "abc"), 0);
   EXPECT_DOUBLE_EQ(TextSimilarity("\xC3\xA9t\xC3\xA9", "ete"), 1 - 2.0 / 3);  // characters, not bytes
 
   // Quotes are stripped and spaces become dashes in the key.
@@ -95,6 +126,16 @@
   m = Nlpcorr({"a long sensor name 01"}, {"a long sensor name 02", "a long sensor name 01"});
   EXPECT_EQ(m.begin()->first, "a-long-sensor-name-01");
   EXPECT_NEAR(m.begin()->second, 20.0 / 21, 1e-12);  // first above 0.95 wins
+  // Both first-list names are close enough to 03, but it can be paired only once. The keys differ,
+  // so a second pairing would show up in the size.
+  m = Nlpcorr({"a long sensor name 01", "a long sensor name 02"}, {"a long sensor name 03"});
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.count("a-long-sensor-name-01"), 1u);
+  // With 04 on offer too, the second name finds a partner of its own.
+  m = Nlpcorr({"a long sensor name 01", "a long sensor name 02"},
+              {"a long sensor name 03", "a long sensor name 04"});
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.count("a-long-sensor-name-02"), 1u);
 }
 
 TEST(Similarity, KolmogorovSmirnov) {
@@ -116,6 +157,19 @@
   double z = 0.5 * std::sqrt(2.0), sum = 0;
   for (int j = 1; j <= 4; ++j) sum += std::exp(-std::pow(2 * j - 1, 2) * M_PI * M_PI / (8 * z * z));
   EXPECT_NEAR(KSTest(p, q), 1 - std::sqrt(2 * M_PI) / z * sum, 1e-12);
+  // The distance has no sign, so the order of the samples does not matter.
+  EXPECT_NEAR(KSTest(q, p), 1 - std::sqrt(2 * M_PI) / z * sum, 1e-12);
+
+  // D = 1 over 2 + 8 values: z * z = 2 * 8 / (2 + 8) = 1.6, large form with x = e^-3.2. The term
+  // after the fourth power, e^-28.8, is below the tolerance.
+  std::vector<double> few{20, 21}, many{1, 2, 3, 4, 5, 6, 7, 8};
+  double uneven = std::exp(-3.2);
+  double expected = 2 * (uneven - std::pow(uneven, 4));
+  EXPECT_NEAR(KSTest(few, many), expected, 1e-9);
+  EXPECT_NEAR(KSTest(many, few), expected, 1e-9);
+  // A NaN must not count towards the size either: 3 * 8 / (3 + 8) would give about 0.025.
+  few.push_back(kQuietNaN);
+  EXPECT_NEAR(KSTest(few, many), expected, 1e-9);
 
   // NaN values move to the front when sorting and are left out of the comparison, so {1, 2}
   // remains and matches plain.
@@ -140,7 +194,14 @@
   // just above 1, where acos gives NaN.
   EXPECT_DOUBLE_EQ(Geodiff({45.123456789, 7.987654321}, {45.123456789, 7.987654321}, "K"), 0);
   EXPECT_NEAR(Geodiff({90, 0}, {-90, 1}, "K"), 180 * 60 * 1.1515 * 1.609344, 1e-6);
+  // One degree along a meridian, the same in both directions.
+  EXPECT_NEAR(Geodiff({10, 20}, {11, 20}, "K"), 60 * 1.1515 * 1.609344, 1e-6);
+  EXPECT_NEAR(Geodiff({11, 20}, {10, 20}, "K"), 60 * 1.1515 * 1.609344, 1e-6);
+  // The unit is not read: the result is in kilometres whatever it says.
+  EXPECT_DOUBLE_EQ(Geodiff({45, 7}, {45, 8}, "N"), Geodiff({45, 7}, {45, 8}, "K"));
   EXPECT_EQ(Uniquefloatslice({1, 2, 1, 3, 2}), (std::vector<double>{1, 2, 3}));
+  // First occurrence decides the order, not the size of the value.
+  EXPECT_EQ(Uniquefloatslice({3, 1, 3, 2, 1}), (std::vector<double>{3, 1, 2}));
 }
 
 TEST(Lists, LogarithmsAndSyntheticValues) {
@@ -164,6 +225,18 @@
   double mean = std::accumulate(values.begin() + 4, values.end(), 0.0) / 1000;
   EXPECT_NEAR(mean, 10, 0.2);  // m * z * u has mean 0
   EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }));
+  EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 4), std::vector<double>(4, 10.0));
+  // z has variance 1 and u = 0.25 * uniform has mean square 1 / 48, so the deviation of m * z * u
+  // is 10 / sqrt(48), about 1.44. The estimate itself varies by about 0.05.
+  double squares = 0;
+  for (size_t k = 4; k < values.size(); ++k) squares += std::pow(values[k] - 10, 2);
+  EXPECT_NEAR(std::sqrt(squares / 1000), 10 / std::sqrt(48.0), 0.5);
+
+  // The spread scales with the mean, not with the deviation of the list: a mean of 0 has none.
+  std::vector<double> centred{-1, 1};
+  Randomnormals(centred, 3);
+  EXPECT_EQ(centred, (std::vector<double>{-1, 1, 0, 0, 0}));
+  EXPECT_EQ(Randomnormals(centred, 0).size(), 5u);
 }
 
 TEST(Lists, DrawsAreFixedByTheClock) {
@@ -188,6 +261,16 @@
   EXPECT_NE(a, original);
   std::vector<double> r1{5, 6}, r2{5, 6};
   EXPECT_EQ(Randomnormals(r1, 3), Randomnormals(r2, 3));
+  // A single clock tick later the seed is another one, and so are the order and the values. A
+  // constant seed, or one rounded to seconds, would repeat them.
+  SystemClock().now = [] {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1234)) +
+           std::chrono::system_clock::duration(1);
+  };
+  std::vector<int64_t> later = original;
+  EXPECT_NE(ShuffleSlice(later), a);
+  std::vector<double> r3{5, 6};
+  EXPECT_NE(Randomnormals(r3, 3), r1);
   SystemClock().now = saved;
 
   std::vector<int64_t> one{7}, none;
@@ -210,4 +293,64 @@
   for (const auto& [order, count] : seen) EXPECT_NEAR(count, 10000, 500);
 }
 
+// Hands out chosen raw draws in order, so a test decides what a helper receives. at() throws when
+// a helper asks for more draws than the test provides.
+struct ScriptedGen {
+  std::vector<uint64_t> draws;
+  size_t used = 0;
+  uint64_t operator()() { return draws.at(used++); }
+};
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+constexpr uint64_t kAllBits = std::numeric_limits<uint64_t>::max();
+
+TEST(Draws, IntegersRejectTheUnevenRest) {
+  // 2^64 leaves 4 when divided by 6, so the draws 0 to 3 are rejected and 4 is the first to count.
+  ScriptedGen six{{0, 3, 4}};
+  EXPECT_EQ(UniformBelow(six, 6), 4u);
+  EXPECT_EQ(six.used, 3u);
+  ScriptedGen top{{kAllBits}};
+  EXPECT_EQ(UniformBelow(top, 6), 3u);
+  // 2^64 is a multiple of 8: nothing is rejected.
+  ScriptedGen eight{{0}};
+  EXPECT_EQ(UniformBelow(eight, 8), 0u);
+}
+
+TEST(Draws, DoublesAndNormalDeviates) {
+  ScriptedGen gen{{0, kTopBit, kAllBits}};
+  EXPECT_EQ(Uniform01(gen), 0);
+  EXPECT_EQ(Uniform01(gen), 0.5);
+  EXPECT_EQ(Uniform01(gen), 1 - 0x1.0p-53);  // the largest result stays below 1
+
+  // The first pair is the centre (s = 0) and the second a corner (s = 2); both are rejected. The
+  // third has u = 0.5 and v = 0, so s = 0.25 and the deviate is sqrt(-2 * log(0.25)).
+  ScriptedGen pairs{{kTopBit, kTopBit, 0, 0, kTopBit + (kTopBit >> 1), kTopBit}};
+  EXPECT_NEAR(StandardNormal(pairs), std::sqrt(-2 * std::log(0.25)), 1e-12);
+  EXPECT_EQ(pairs.used, 6u);
+}
+
+TEST(Draws, PartialShuffleSettlesTheTail) {
+  // Two steps: position 4 swaps with 1, then position 3 with 0. Position 2 is not reached.
+  ScriptedGen gen{{1, 0}};
+  std::vector<int> v{0, 1, 2, 3, 4};
+  ShuffleTail(std::span<int>(v), 2, gen);
+  EXPECT_EQ(v, (std::vector<int>{3, 4, 2, 0, 1}));
+  // More steps than positions stop at the front: two items take one draw.
+  ScriptedGen single{{0}};
+  std::vector<int> two{0, 1};
+  ShuffleTail(std::span<int>(two), 10, single);
+  EXPECT_EQ(two, (std::vector<int>{1, 0}));
+  EXPECT_EQ(single.used, 1u);
+}
+
+TEST(Draws, SharedGeneratorFollowsItsSeed) {
+  SharedRandom shared(42);
+  std::mt19937_64 plain(42);
+  uint64_t first = plain();
+  EXPECT_EQ(shared.NextSeed(), first);
+  // With() continues the same sequence, and Seed() starts it again.
+  EXPECT_EQ(shared.With([](std::mt19937_64& g) { return g(); }), plain());
+  shared.Seed(42);
+  EXPECT_EQ(shared.NextSeed(), first);
+}
+
 }  // namespace
